When several files of one copy fail for different reasons, the closing message gives the failure count but only the first reason, so the user fixes one problem and drops the files again only to meet the next. We want the message to say why files failed and how many failed for each reason, the commonest first. It should spell out at most three reasons and sum up the files behind any others. Failures that differ only in the file's name must count as one reason, even when one name contains another. Messages with a single reason keep their wording.

The weakness lies in how a batch remembers its failures. `Job` keeps three counters, `copied`, `cancelled` and `failed`, and one string, `reason`, which its comment calls the first failure's. `onFileFinished` increments `failed` for every error that is not a cancellation, but it stores `words(error)` only while `reason` is still empty. Every later reason reaches the DEBUG line at most, and `end` has nothing but the first one to put into the text.

Take three files, where the first and the third fail with "No space left on device" and the second with "Permission denied". The present lines end with `failed` at 3 and `reason` at the first text, so the message is "0 of 3 files copied; 3 failed: No space left on device". That sentence reads as if all three files failed for lack of space, which is wrong for one of them. It is also the only account of the outcome that goes out through `finished`.

The same loss happens in `end` for files the library never made a transfer of. When the batch has failed, they are added to `failed`, but `batchError` is used only if no file has left a reason before. A batch with one real transfer failure and four files that never started therefore blames all five on the first file's error, whatever the library says about the batch.

I want the failures kept as a list of reasons, each with the number of files behind it. An `Outcome` struct holds `copied`, `cancelled` and that list, and its `fail` either raises the count of an equal reason or appends a new one. The total number of failures is then a sum over the list and not a separate counter, so the number in the message and the numbers behind the reasons cannot disagree.

An alternative would be to keep the three counters and join each new reason onto the `reason` string. That loses the counts per reason, and it would repeat the same sentence for every file unless I searched the string for it. Another would be a result per file, with its name. However, the text passed to `finished` is also logged at WARN or INFO, and the class promises to keep file names out of the log above DEBUG, so a list by name does not belong in this text.

Grouping by text works only if two files that fail for the same reason produce the same text. The library's messages may contain the file's name, and `words` already replaces names with "a file". It does so one name after another in batch order, though, and that order matters. With files "report" and "report.txt", the message "report.txt: Input/output error" first has "report" replaced and becomes "a file.txt: Input/output error". The second name is then no longer found.

Under plain equality, that text and "a file: Input/output error" from the other file would be two reasons with one file each, although the cause is one. So `words` has to be right before the grouping can be. I go through the message once from left to right, and at each position I look for a name that begins there, trying the longest first. Both messages then become "a file: Input/output error", and the outcome counts two files under one reason.

For the longest-first order I sort `job->paths` once in `start`, right after it is assigned. The names there serve the replacement and the size of the batch, and neither needs the original order. Sorting inside `words` would repeat the work for every error. The local `paths` keeps its order, because only the copy in the job is sorted.

The single pass also means that inserted text is never searched again. Today a batch that contains a file named "file" can have its own "a file" replacement rewritten by a later step. The scan skips empty names, since a match of length zero would never advance the position. A very short name that also occurs inside ordinary words is still replaced there, as it is now. I leave that alone, because demanding word boundaries could let a name through when it directly touches other letters.

The wording must not change where the present message is already complete. With exactly one distinct reason, `reasons` returns it bare, so two files that both fail with "Permission denied" out of two still give "0 of 2 files copied; 2 failed: Permission denied". A batch of one file can have only one reason, so "File copy failed: %1" reads as before. The texts for a full success and for a cancelled file move into `Outcome::text` with the same strings.

With several reasons, each one carries its count in brackets, and the first example becomes "0 of 3 files copied; 3 failed: No space left on device (2 files), Permission denied (1 file)". I sort by count with `std::stable_sort`, so reasons with equal counts stay in the order in which they came up. The reason and the count go into the placeholder text through one `arg` call with two arguments, so a percent sign followed by a digit in the library's text cannot be mistaken for a placeholder.

A large batch could fail in many ways, and this text is probably meant for a small notice in the window. I therefore spell out at most three reasons and close with "other reasons (%1)", filled with the number of files left over. Six files with the counts 2, 2, 1 and 1 show three reasons and then "other reasons (1 file)". The bracketed numbers still add up to the six in front of them, which a silent cut would not give.

In `end`, the conditions stay as they are: nothing is told until the library is done, the outcome has not been told before, and every transfer has ended. Files without a transfer still count as cancelled, failed or copied by the same tests, except that the failed ones now go through `fail` with `batchError` and their number. If that text equals a reason already in the list, the two merge, so an ordinary early failure does not suddenly show two entries. The log level and the `ok` flag follow from the same sums as before. The calling code starts and cancels batches through the same functions and needs no change, although it receives a longer text when the reasons differ.

A test should pin the mixed case with its counts and order, and the single-reason case with its exact present wording. It should also cover the names "report" and "report.txt" in both batch orders, expecting one reason each time, and a batch with four different reasons, where the fourth is summed up. A failed batch with files that never became transfers deserves a case too, once with a batch error equal to a file's reason and once with a different one.

@@ -5,21 +5,94 @@
 #include "log.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <spice/vd_agent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// How many different reasons an outcome spells out; the files behind the others are summed up.
+constexpr int maxReasons = 3;
+
+QString filesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// How the files of a batch ended, and the words for it.
+struct Outcome {
+    struct Failure {
+        QString reason; // in words, without the file's name
+        int files;      // how many files failed for it
+    };
+    int copied = 0;
+    int cancelled = 0;
+    std::vector<Failure> failures; // one per different reason, in the order they came up
+
+    void fail(const QString& reason, int files)
+    {
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& failure) { return failure.reason == reason; });
+        if (same != failures.end())
+            same->files += files;
+        else
+            failures.push_back({reason, files});
+    }
+
+    int failed() const
+    {
+        int files = 0;
+        for (const Failure& failure : failures)
+            files += failure.files;
+        return files;
+    }
+
+    int ended() const { return copied + cancelled + failed(); }
+
+    // A single reason stands alone; several are told with their files counted, the commonest first.
+    QString reasons() const
+    {
+        if (failures.size() == 1)
+            return failures.front().reason;
+        std::vector<Failure> sorted = failures;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Failure& a, const Failure& b) { return a.files > b.files; });
+        QStringList told;
+        int rest = failed();
+        for (const Failure& failure : sorted) {
+            if (told.size() == maxReasons)
+                break;
+            told << FileCopy::tr("%1 (%2)").arg(failure.reason, filesText(failure.files));
+            rest -= failure.files;
+        }
+        if (rest > 0)
+            told << FileCopy::tr("other reasons (%1)").arg(filesText(rest));
+        return told.join(QStringLiteral(", "));
+    }
+
+    // The outcome of a batch of `total` files in words.
+    QString text(int total) const
+    {
+        if (copied == total)
+            return FileCopy::tr("%1 copied to the remote machine").arg(filesText(total));
+        if (total == 1)
+            return failed() ? FileCopy::tr("File copy failed: %1").arg(reasons())
+                            : FileCopy::tr("File copy cancelled");
+        return FileCopy::tr("%1 of %2 copied").arg(copied).arg(filesText(total)) +
+               (cancelled ? FileCopy::tr("; %1 cancelled").arg(cancelled) : QString()) +
+               (failed() ? FileCopy::tr("; %1 failed: %2").arg(failed()).arg(reasons()) : QString());
+    }
+};
+} // namespace
+
 struct FileCopy::Job {
     QPointer<FileCopy> owner;
     GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
-    QStringList paths; // the files' names, to keep them out of error texts
+    QStringList paths; // the files' names, longest first, to keep them out of error texts
     int tenths = 0;    // progress last logged, in tenths of the batch
-    // Each file's outcome, as the library reports it per file.
-    int copied = 0;
-    int cancelled = 0;
-    int failed = 0;
-    QString reason;    // the first failure's, in words
+    Outcome outcome;   // each file's, as the library reports it per file
     bool done = false; // the library ended the batch
     bool batchCancelled = false;
     QString batchError; // the library's words for the batch, when it failed
@@ -27,23 +100,30 @@
     std::vector<GObjectRef<SpiceFileTransferTask>> tasks;
     SignalConnections taskSignals; // goes before the tasks it is connected to
 
-    // An error text of the library without the file's name or path.
+    // An error text of the library without the file's name or path: files that failed for the same
+    // reason give the same words. One pass, so that the words put in are not searched again.
     QString words(const GError* error) const
     {
-        QString message = QString::fromUtf8(error && error->message ? error->message : "unknown error");
-        for (const QString& path : paths)
-            message.replace(path, QStringLiteral("a file"));
-        return message;
+        const QString message =
+            QString::fromUtf8(error && error->message ? error->message : "unknown error");
+        QString text;
+        int at = 0;
+        while (at < message.size()) {
+            const auto name = std::find_if(paths.begin(), paths.end(), [&](const QString& path) {
+                return !path.isEmpty() && path.size() <= message.size() - at &&
+                       std::equal(path.begin(), path.end(), message.begin() + at);
+            });
+            if (name == paths.end()) {
+                text += message[at];
+                ++at;
+            } else {
+                text += QStringLiteral("a file");
+                at += int(name->size());
+            }
+        }
+        return text;
     }
 };
-
-namespace
-{
-QString filesText(int count)
-{
-    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
-}
-} // namespace
 
 FileCopy::FileCopy(QObject* parent) : QObject(parent) {}
 
@@ -81,13 +161,11 @@
     auto* job = static_cast<Job*>(data);
     Logger(DEBUG) << "file copy: a file ended: " << (error ? job->words(error) : QStringLiteral("copied"));
     if (!error) {
-        ++job->copied;
+        ++job->outcome.copied;
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        ++job->cancelled;
+        ++job->outcome.cancelled;
     } else {
-        ++job->failed;
-        if (job->reason.isEmpty())
-            job->reason = job->words(error);
+        job->outcome.fail(job->words(error), 1);
     }
     end(job);
 }
@@ -133,6 +211,9 @@
     job = new Job;
     job->owner = this;
     job->paths = paths;
+    // The longest first, so that a name is not taken for a shorter one it begins with.
+    std::stable_sort(job->paths.begin(), job->paths.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     Logger(INFO) << "Copying " << filesText(paths.size()) << " to the remote machine";
     spice_main_channel_file_copy_async(channel, list.data(), G_FILE_COPY_NONE, job->cancellable.get(),
                                        onProgress, job, onDone, job);
@@ -181,34 +262,24 @@
 {
     // The library ends the batch as soon as one file fails while others still go on: the batch
     // is over once every file has ended too.
+    Outcome& outcome = job->outcome;
     const int total = job->paths.size();
-    const int ended = job->copied + job->cancelled + job->failed;
+    const int ended = outcome.ended();
     if (!job->done || job->over || ended < int(job->tasks.size()))
         return;
     job->over = true;
     // Files the library never made a transfer of share the batch's fate.
-    if (ended < total && job->batchCancelled) {
-        job->cancelled += total - ended;
-    } else if (ended < total && !job->batchError.isEmpty()) {
-        job->failed += total - ended;
-        if (job->reason.isEmpty())
-            job->reason = job->batchError;
-    } else {
-        job->copied += total - ended;
-    }
-    QString text;
-    if (job->copied == total)
-        text = tr("%1 copied to the remote machine").arg(filesText(total));
-    else if (total == 1)
-        text = job->failed ? tr("File copy failed: %1").arg(job->reason) : tr("File copy cancelled");
+    if (ended < total && job->batchCancelled)
+        outcome.cancelled += total - ended;
+    else if (ended < total && !job->batchError.isEmpty())
+        outcome.fail(job->batchError, total - ended);
     else
-        text = tr("%1 of %2 copied").arg(job->copied).arg(filesText(total)) +
-               (job->cancelled ? tr("; %1 cancelled").arg(job->cancelled) : QString()) +
-               (job->failed ? tr("; %1 failed: %2").arg(job->failed).arg(job->reason) : QString());
-    Logger(job->failed ? WARN : INFO) << text;
+        outcome.copied += total - ended;
+    const QString text = outcome.text(total);
+    Logger(outcome.failed() ? WARN : INFO) << text;
     if (FileCopy* owner = job->owner) {
         owner->job = nullptr;
-        Q_EMIT owner->finished(job->copied == total, text);
+        Q_EMIT owner->finished(outcome.copied == total, text);
     }
     // This may run inside a transfer's own signal: the transfers are let go afterwards.
     g_idle_add(
